Opening a document by a number that has no stored header, for example because it was deleted after the list was read, shows an editor that looks ready for work: the fields and lines take input, and the save buttons can come on. Such a window should accept no changes, offer no save or cancel, and say beside the lines that the document was not found. Adding a line should do nothing there, and a save should be refused with that message before any payment is asked about. Closing the window should refresh the list. New, stored and audited documents behave as before.

LoadDocument sets the number as a parameter, opens m_master, locks the shown fields, opens the detail and ends with UpdateButtons(false). It never asks whether the header query found a row. The number usually comes from somewhere that read it earlier, and the application's wiring simply passes a number to OpenDocument. A number whose header has been deleted since then is therefore an input this method has to expect.

The consequence shows in UpdateButtons. It computes hasRow from the master being active with recNo() above 0, and audited as hasRow together with auditStatus equal to 1. Without a row, audited is false, and the last statement is SetEditable(!audited), so the window becomes editable. The code treats "not audited" as "may be changed", which is right for a document that exists and wrong for one that does not.

Take the number IN20100105-0001 with no header behind it. Today UpdateButtons(false) gets hasRow false and audited false, leaves both audit buttons off, and calls SetEditable(true). Once something calls UpdateButtons(true), as an edit in the lines probably does, the three buttons btnSave, btnSaveAndNew and btnCancel are enabled as well. The user can then type a whole document into a window that has no header to keep it.

What such a save would do depends on DataSet::edit on an empty set and on TDocumentService::SaveExisting, and both would have to be checked. Probably a header row without a number appears in the cache, which cannot lead to a correct stored document. I prefer to close the way in rather than reason about which wrong result comes out at the end.

The condition needs care, because an open header without a row is not always a missing document. NewDocument probably opens the header under a freshly reserved number and appends the row only afterwards, so for a moment a new document looks exactly the same. The constructor probably also updates the buttons while the master is still closed. I therefore call the header missing only when the form is not new, the master is active and recNo() is 0 or less. A small function in the unnamed namespace can answer this through the public IsNew and Master, so the class declaration stays as it is.

With that condition, UpdateButtons is the right place for the main rule, since LoadDocument already ends there and later changes of state go through it too. The save, save and new, and cancel buttons follow dirty only while the header is not missing, and SetEditable receives false when the document is audited or missing. For the same number, UpdateButtons(false) and UpdateButtons(true) now both leave the three buttons off and the window closed to changes. The audit buttons need nothing new, as their branch already requires hasRow.

SetEditable(false) has a side effect I have to deal with: it probably shows lbCannotEdit, whose fixed text tells the user to cancel the audit first. For a missing document that advice is wrong, because there is no audit to cancel. UpdateButtons therefore sets the label's text before it calls SetEditable, choosing between the present sentence and one saying that the document cannot be found and may have been deleted. The present sentence moves into a constant so that buildLines and UpdateButtons share it, and its wording does not change.

I considered a message box in LoadDocument, or throwing from there. A box would come up while the document is still being put on screen, and once it is dismissed the window would still need to be made read-only. An exception would leave the form half loaded, with the detail closed and the buttons in the state of the previous document. The label stays visible for as long as the window does, and the form reaches a complete, consistent state through its normal path.

Disabled buttons do not cover everything, because AddBlankLine and SaveDocument are public and key handling calls AddBlankLine as well. AddBlankLine now returns at once for a missing header, so no line without a document to belong to enters the detail. SaveDocument shows the same not-found text and returns false. That check comes before the ConfirmPayment condition, since asking a customer to pay for a document that cannot be saved would be worse than the refusal itself. It also leaves m_modified alone, just as the existing return for an unpaid sale does.

Closing needs one more case. closeEvent calls RefreshList only when m_modified is set, and nothing was stored here. Yet a list that offered a document which no longer exists is probably out of date, and reloading it is what the user needs next. I add the missing header to that condition instead of setting m_modified, because Modified() should keep reporting the outcome of saves and audits. This relies on a stored document keeping its current row after cancelUpdates, which should be confirmed in DataSet.

Documents that exist keep their behaviour. For an audited one opened with dirty false, hasRow and audited are true and missing is false, so btnAuditCancel is enabled, btnAudit is off, SetEditable gets false and the label carries the audit sentence, all as now. For a new document missing is false throughout, so its save buttons still follow dirty. The comment at the top of the file and the one in closeEvent tie the refresh to stored changes alone, so both have to mention the new case.

A test should open a number that was never stored and check that IsLocked is false, the grid is read-only, the save and cancel buttons are disabled and the label has the new text. It should then call AddBlankLine and see recordCount unchanged, and call SaveDocument with a ConfirmPayment callback that must not run, expecting false and the message. Closing should call RefreshList once. The same form should afterwards go through NewDocument and be editable again, and opening and closing an untouched stored document should leave the list alone.

@@ -5,7 +5,9 @@
  * then wires tab order, signals and the grid. NewDocument and OpenDocument put a document on
  * screen. Each save checks the lines in prepareSave, stores them through TDocumentService and
  * reloads with LoadDocument. m_generation turns away picks that answer late, m_isNew chooses the
- * save path, and m_modified tells closeEvent whether the list needs refreshing.
+ * save path, and m_modified tells closeEvent whether anything was stored, so that the list needs
+ * refreshing. A stored document whose header is not found is shown without taking any changes, and
+ * closing it refreshes the list too.
  */
 #include "documenteditor.h"
 
@@ -41,6 +43,19 @@
 const QStringList kProductLookups = {QStringLiteral("productCode"), QStringLiteral("productName"),
                                      QStringLiteral("product_model"), QStringLiteral("product_spec"),
                                      QStringLiteral("dfield1")};
+
+// What the red label beside the lines says while the window takes no changes: the document is
+// audited, or it was not found.
+const QString kAuditedText = QStringLiteral("要修改单据,请先取消审核.");
+const QString kHeaderMissingText = QStringLiteral("找不到该单据,可能已被删除.");
+
+// True when a stored document was asked for but its number has no header row; it may have been
+// deleted after the list was read. A new document is never missing, as its header is open without
+// a row until NewDocument appends one, and neither is a header that is not open yet.
+bool headerMissing(const TDocumentEditForm& form) {
+    const DataSet* master = form.Master();
+    return !form.IsNew() && master->isActive() && master->recNo() <= 0;
+}
 } // namespace
 
 // The build order is needed: the header binds to m_master and the grid to m_detail, so
@@ -320,7 +335,8 @@
     box->setObjectName(QStringLiteral("gbLines"));
     auto* hint = new QLabel(m_desc.linesHint, box);
     hint->setObjectName(QStringLiteral("lbHint"));
-    lbCannotEdit = new QLabel(QStringLiteral("要修改单据,请先取消审核."), box);
+    // UpdateButtons changes the text when the reason is another one.
+    lbCannotEdit = new QLabel(kAuditedText, box);
     lbCannotEdit->setObjectName(QStringLiteral("lbCannotEdit"));
     lbCannotEdit->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     lbCannotEdit->hide();
@@ -496,6 +512,8 @@
     m_master->open();
     lockShownFields();
     openDetail(number);
+    // The number may have no header row; UpdateButtons then closes the window to changes and the
+    // label beside the lines says why.
     UpdateButtons(false);
 }
 
@@ -515,6 +533,8 @@
 }
 
 void TDocumentEditForm::AddBlankLine() {
+    // A document that was not found takes no lines: they would belong to no header.
+    if (headerMissing(*this)) return;
     m_detail->append();
     // productID -1 marks a blank line: the grid paints its pick hint there and listProducts skips
     // the id.
@@ -554,6 +574,12 @@
 }
 
 bool TDocumentEditForm::SaveDocument() {
+    // Without a stored header there is nothing to save into. This is told before the customer is
+    // asked to pay, and m_modified keeps the outcome of earlier saves.
+    if (headerMissing(*this)) {
+        TQuickMessageDlg::ShowInfo(kHeaderMissingText);
+        return false;
+    }
     // The check box exists only when the description asks for the change calculator; without a
     // ConfirmPayment callback nothing is asked.
     if (cbShowPOSCalc && cbShowPOSCalc->isChecked() && ConfirmPayment && !ConfirmPayment(SumLineTotals()))
@@ -645,19 +671,24 @@
 }
 
 void TDocumentEditForm::UpdateButtons(bool dirty) {
-    // Save, save and new, and cancel follow dirty.
-    for (QPushButton* b : {btnSave, btnSaveAndNew, btnCancel}) b->setEnabled(dirty);
+    // Save, save and new, and cancel follow dirty, except for a document that was not found: it
+    // has nothing to save or to go back to.
+    const bool missing = headerMissing(*this);
+    for (QPushButton* b : {btnSave, btnSaveAndNew, btnCancel}) b->setEnabled(dirty && !missing);
     btnAudit->setEnabled(false);
     btnAuditCancel->setEnabled(false);
     const bool hasRow = m_master->isActive() && m_master->recNo() > 0;
     const bool audited = hasRow && m_master->field(QStringLiteral("auditStatus"))->asInteger() == 1;
     // Auditing or cancelling the audit is offered only for a stored document with no unsaved
-    // edits; an audited document also turns editing off.
+    // edits.
     if (!dirty && hasRow && !m_isNew) {
         btnAudit->setEnabled(!audited);
         btnAuditCancel->setEnabled(audited);
     }
-    SetEditable(!audited);
+    // An audited document and a missing one both turn editing off. The label names the reason that
+    // applies, as cancelling the audit helps only with the first.
+    lbCannotEdit->setText(missing ? kHeaderMissingText : kAuditedText);
+    SetEditable(!audited && !missing);
 }
 
 void TDocumentEditForm::SetEditable(bool editable) {
@@ -709,9 +740,10 @@
 
 void TDocumentEditForm::closeEvent(QCloseEvent* e) {
     Guard::Run([this] {
-        // The list is refreshed only when something was stored since the last NewDocument or
-        // OpenDocument and a refresh callback is set.
-        if (m_modified && RefreshList) RefreshList();
+        // The list is refreshed when something was stored since the last NewDocument or
+        // OpenDocument, and also when the document on screen was not found, as a list that still
+        // offers it is out of date. Without a refresh callback nothing happens.
+        if ((m_modified || headerMissing(*this)) && RefreshList) RefreshList();
     });
     QWidget::closeEvent(e);
 }
